The test for calendar tables longer than the grids show puts the same calendar into the active and the passive schedule. It therefore cannot tell which of the two the editor judged: mixing them up would still pass. Please cover the schedules separately. A table that is too long in only one schedule should show its error there, and should stop the edit and the write only when that schedule is the passive one. Cover a week that names a missing day profile the same way, in each family, including both ways of activating the calendar. The existing checks must stay.

The test on calendar tables beyond the grids calls `Fill(p, c.calendar, false)` and then `Fill(p, c.calendar, true)`. The active and the passive rows therefore always hold the same tables. Every later expectation hangs on the single question whether `c.cut` is set, and that question has the same answer for both schedules.

This symmetry hides a whole class of mistakes. `TTariffEditor` offers `CalendarCuts(bool passive)`, and the write should depend on the passive answer alone, because the page writes the passive calendar. If `BeforeWrite` asked for the active cuts by mistake, the present test would still see a refusal in each cut case and none in the others. The same holds for the hint: an editor that noted the active cuts while the passive schedule is shown would go unnoticed, apart from the prefix of the text.

A concrete input makes this clear. Take a Tiben calendar with day profiles D1 and D25, whose cut text is "Days: the table is longer than the page shows (2)". Under the present lines both schedules hold it, so the log has two lines: "Active, " followed by the text, and `head` followed by the text. The passive calendar is refused, and nothing shows which of the two tables caused the refusal.

With the new lines the same calendar also runs in the active schedule alone, beside a whole passive one. The log then has only the "Active, " line. The hint over the grid is the cut text in the active view and "No errors" in the passive view. The edit changes the passive tables, `ScheduleRefused()` is false, and each passive row keeps its write mark with an empty `ErrorText`. In the third run, with the calendar in the passive schedule only, the log has just the `head` line, the active view says "No errors", and the write is refused.

I express the runs as a small list built from the case table, not as extra rows in that table. A row describes a calendar and the text it causes, and where the calendar lies is a separate dimension. Copying each row twice with a flag would make the table long and let the copies drift apart. A case without a cut keeps its single run with both schedules filled, since there is no fault to place in one schedule or the other.

Inside the loop I replace `c.cut` by two values, `activeCut` and `passiveCut`. Each is null when that schedule is whole. Every expectation then names the schedule it speaks about: the log line with "Active, " and the first caption check follow `activeCut`, while the edit, the write and the hints in the passive view follow `passiveCut`. In the run with both schedules cut, the two values equal `c.cut`, so each present check is still made with the value it has today.

The grid under test needs some care. Today it comes from `e.CalendarCuts(false).front().Grid`, and calling `front()` on an empty vector would be undefined once the active calendar is whole. I ask for `CalendarCuts(!inActive)` instead. That is the active list when the active calendar is cut and the passive list otherwise, so a correct editor always returns an entry there.

The whole calendar beside the cut one needs a deliberate shape too. The test expects an edit of a fitting passive schedule to change its encoding. A weeks case enters "D1" in the first weekday cell, and a week made by `Numbered` names D1 on every day, so that edit would change nothing and `EXPECT_NE(edited, read)` would fail. `Whole` therefore holds D1 and D2 and names D2 on Monday. Entering "D1" there is a real change, and the week still names only profiles that the calendar holds.

The other edits change the whole calendar without further help. Its season starts on "01.01.xxxx 00:00", so "2.1" moves it, and its day profile D1 has one switch point at "00:00", so "1:00" moves that. Neither edit removes a profile, so the later write should find the calendar complete and let it through.

Tables that are too long are only one reason to keep a calendar back. Another is a week that names a day profile which the calendar does not hold. `PassiveCalendarProblems` promises to look at the passive calendar only, so the same question arises: does a fault in the active calendar stop anything? It must not, because the meter already has that calendar and the page does not send it. If it did, a user could not replace a faulty active calendar with a sound passive one.

I give this its own test, since it needs neither the cut texts nor the edits. For each family it takes the whole calendar, points Saturday and Sunday at day id 4, and puts the result once into the active and once into the passive schedule. In the passive schedule the reason is "The passive calendar is not written: Weeks W1, Sa: D5 does not exist", because the texts count profiles from 1. In the active schedule no row gets an error text and no line is logged.

The new test also asks the gate about both ways of activating the passive calendar: attribute 10, the activation date, and method 1, which a row stores as index -1. `TTariffWriteGate` counts rows kept back by `BeforeWrite` as failed. Both rows must therefore be held after a passive fault and both must pass after an active one. Checking only one of them would leave the other free to activate an incomplete schedule.

I expect a single problem even though two weekdays are wrong. I infer that the check reports the first wrong weekday of a week and then moves on, so a second entry for Sunday would be a surprise. Setting both days pins that as well, and the texts should be the same in all three families because the cut test already uses one `head` for all of them.

I leave the editor and the gate as they are, because their declared behaviour already matches what these cases ask. The special days row stays marked in each run, which shows that a refused calendar does not drag the holidays along. The comment above the cut test says that the write refuses the passive calendar, which no longer describes every run, so I extend it to say that each schedule answers for its own tables.

@@ -234,6 +234,14 @@
     return c;
 }
 
+// A calendar that fits every grid and names only profiles it holds. Its week
+// names D2 on Monday, so that entering D1 there changes it.
+Calendar Whole(TFamily family) {
+    Calendar c = Numbered(family, 1, 1, {{0, 1}, {1, 1}});
+    c.weeks[0].days[0] = 1;
+    return c;
+}
+
 // The calendar put into the rows of the active (kinds 4 .. 6) or the
 // passive schedule (8 .. 10).
 void Fill(TPage& p, const Calendar& c, bool passive) {
@@ -256,11 +264,58 @@
 
 }  // namespace
 
+// Only the passive calendar is written, so only its profiles count: a week
+// that names a missing day profile there keeps the calendar and both ways of
+// activating it from the write; the same week in the active calendar keeps
+// back nothing.
+TEST(TariffWriteCheck, AMissingProfileCountsInThePassiveCalendarOnly) {
+    TestHost host;
+    ScopedHost installed(host);
+    for (const TFamily family : {TFamily::Tiben, TFamily::Ulvet, TFamily::Morvask}) {
+        const Calendar whole = Whole(family);
+        Calendar dangling = whole;
+        dangling.weeks[0].days[5] = 4;
+        dangling.weeks[0].days[6] = 4;
+        for (const bool passive : {false, true}) {
+            SCOPED_TRACE("family " + std::to_string(int(family)) + (passive ? ", passive" : ", active"));
+            TPage p(family);
+            Fill(p, passive ? whole : dangling, false);
+            Fill(p, passive ? dangling : whole, true);
+            p.Bind();
+            EXPECT_EQ(p.editor.PassiveCalendarProblems().size(), passive ? 1u : 0u);
+
+            host.Clear();
+            p.Row(TK::WriteCheck).Flags |= kParamWriteMarked;
+            p.editor.BeforeWrite(p.rows);
+            const std::string reason =
+                passive ? "The passive calendar is not written: Weeks W1, Sa: D5 does not exist" : "";
+            EXPECT_EQ(p.editor.ScheduleRefused(), passive);
+            for (uint8_t kind = TK::PassiveName; kind <= TK::PassiveDays; ++kind) {
+                EXPECT_EQ((p.Row(kind).Flags & kParamWriteMarked) == 0, passive) << int(kind);
+                EXPECT_EQ(p.Row(kind).ErrorText, reason) << int(kind);
+            }
+            EXPECT_NE(p.Row(TK::SpecialDays).Flags & kParamWriteMarked, 0);
+            EXPECT_EQ(host.Lines().size(), passive ? 1u : 0u);
+            for (const int index : {-1, 10}) {  // activate now, the activation date
+                TParamElement activate;
+                activate.ClassId = 20;
+                activate.Index = static_cast<int8_t>(index);
+                EXPECT_EQ(TTariffWriteGate(family, &p.editor).MaySend(activate), !passive) << index;
+            }
+            p.editor.ShowSchedule(1);
+            p.editor.AfterWrite();
+            EXPECT_EQ(p.editor.GridHint(TGridId::Weeks, 1, 0, true), passive ? reason : "No errors");
+        }
+    }
+}
+
 // Seasons, week profiles, day profiles and switch points beyond what the
 // grids hold: the grid shows what fits, its caption turns red with the table
 // and its count as hint, the log says it once per table, an edit leaves the
 // table as read, and the write refuses the passive calendar (the special days
 // still go, nothing is activated). What fits is edited and written as usual.
+// Each schedule answers for its own tables: a cut active calendar beside a
+// whole passive one stops neither the edit nor the write.
 TEST(TariffWriteCheck, CalendarTablesBeyondTheGridsAreNeverWrittenCut) {
     using T = TFamily;
     struct Case {
@@ -299,16 +354,33 @@
     TestHost host;
     ScopedHost installed(host);
     const std::string head = "The passive calendar is not written: ";
+    // A case and the schedules that hold its calendar; the other one is whole.
+    struct Run {
+        const Case& c;
+        bool inActive, inPassive;
+    };
+    std::vector<Run> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        runs.push_back({c, true, true});
+        if (!c.cut) continue;
+        runs.push_back({c, true, false});
+        runs.push_back({c, false, true});
+    }
+    for (const auto& [c, inActive, inPassive] : runs) {
+        SCOPED_TRACE(std::string(c.what) + (inActive ? ", active" : "") + (inPassive ? ", passive" : ""));
+        // The text expected of each schedule; null: everything in it fits.
+        const char* const activeCut = inActive ? c.cut : nullptr;
+        const char* const passiveCut = inPassive ? c.cut : nullptr;
+        const Calendar whole = Whole(c.family);
         TPage p(c.family);
-        Fill(p, c.calendar, false);
-        Fill(p, c.calendar, true);
+        Fill(p, inActive ? c.calendar : whole, false);
+        Fill(p, inPassive ? c.calendar : whole, true);
         host.Clear();
         p.Bind();
         TTariffEditor& e = p.editor;
-        const std::vector<std::string> cuts = c.cut ? std::vector<std::string>{c.cut} : std::vector<std::string>{};
         for (const bool passive : {false, true}) {
+            std::vector<std::string> cuts;
+            if (const char* text = passive ? passiveCut : activeCut) cuts.push_back(text);
             std::vector<std::string> texts;
             for (const auto& cut : e.CalendarCuts(passive)) texts.push_back(cut.Text);
             EXPECT_EQ(texts, cuts) << passive;
@@ -319,15 +391,17 @@
             logged.push_back(line.text);
         }
         std::vector<std::string> expected;
-        if (c.cut) expected = {std::string("Active, ") + c.cut, head + c.cut};
+        if (activeCut) expected.push_back(std::string("Active, ") + activeCut);
+        if (passiveCut) expected.push_back(head + passiveCut);
         EXPECT_EQ(logged, expected);
 
-        // The grid whose table is cut: a red caption and the hint, in both views.
-        const TGridId cutGrid = c.cut ? e.CalendarCuts(false).front().Grid : c.grid;
-        EXPECT_EQ(e.GridHint(cutGrid, 1, 0, true), c.cut ? c.cut : "No errors");
-        EXPECT_EQ(e.CellStyle(cutGrid, 1, 0, false, false).Background == TGridBackground::Error, c.cut != nullptr);
+        // The grid whose table is cut: a red caption and the hint, in the view
+        // of the schedule that holds the table.
+        const TGridId cutGrid = c.cut ? e.CalendarCuts(!inActive).front().Grid : c.grid;
+        EXPECT_EQ(e.GridHint(cutGrid, 1, 0, true), activeCut ? activeCut : "No errors");
+        EXPECT_EQ(e.CellStyle(cutGrid, 1, 0, false, false).Background == TGridBackground::Error, activeCut != nullptr);
         e.ShowSchedule(1);
-        EXPECT_EQ(e.GridHint(cutGrid, 1, 0, true), c.cut ? head + c.cut : "No errors");
+        EXPECT_EQ(e.GridHint(cutGrid, 1, 0, true), passiveCut ? head + passiveCut : "No errors");
 
         // An edit leaves a cut table as read.
         auto passiveTables = [&] {
@@ -339,25 +413,25 @@
         const std::vector<std::string> read = passiveTables();
         ASSERT_EQ(e.EnterText(c.grid, c.col, c.row, c.text), TCellOutcome::Valid);
         const std::vector<std::string> edited = passiveTables();
-        if (c.cut) {
+        if (passiveCut) {
             EXPECT_EQ(edited, read);
-            EXPECT_EQ(e.GridHint(cutGrid, 1, 0, true), head + c.cut);
+            EXPECT_EQ(e.GridHint(cutGrid, 1, 0, true), head + passiveCut);
         } else {
             EXPECT_NE(edited, read);
         }
 
-        // The write: the passive calendar refused, the special days go.
+        // The write: a cut passive calendar refused, the special days go.
         host.Clear();
         p.Row(TK::WriteCheck).Flags |= kParamWriteMarked;
         e.BeforeWrite(p.rows);
-        EXPECT_EQ(e.ScheduleRefused(), c.cut != nullptr);
+        EXPECT_EQ(e.ScheduleRefused(), passiveCut != nullptr);
         for (uint8_t kind = TK::PassiveName; kind <= TK::PassiveDays; ++kind) {
-            EXPECT_EQ((p.Row(kind).Flags & kParamWriteMarked) == 0, c.cut != nullptr) << int(kind);
-            EXPECT_EQ(p.Row(kind).ErrorText, c.cut ? head + c.cut : "") << int(kind);
+            EXPECT_EQ((p.Row(kind).Flags & kParamWriteMarked) == 0, passiveCut != nullptr) << int(kind);
+            EXPECT_EQ(p.Row(kind).ErrorText, passiveCut ? head + passiveCut : "") << int(kind);
         }
         EXPECT_NE(p.Row(TK::SpecialDays).Flags & kParamWriteMarked, 0);
-        EXPECT_EQ(host.Lines().size(), c.cut ? 1u : 0u);
+        EXPECT_EQ(host.Lines().size(), passiveCut ? 1u : 0u);
         e.AfterWrite();
-        EXPECT_EQ(e.GridHint(cutGrid, 1, 0, true), c.cut ? head + c.cut : "No errors");
-    }
-}
+        EXPECT_EQ(e.GridHint(cutGrid, 1, 0, true), passiveCut ? head + passiveCut : "No errors");
+    }
+}
